The multisafe getter tests accept too many wrong answers. Most vector rows check one component, the orientation row checks one element against the live object, and the velocity row for the object that does not move has no decoy value to reject. Both portal bits are always set together, and the player values are only asked of player 0, who is also the local player. Sharpen these tests so that a getter which copies part of a value, ignores the movement type, tests the wrong portal bit or answers for the wrong player fails. Also cover longer weapon parent chains, object counts above one, absent inventory kinds and empty weapon slots. Keep the existing coverage.

The object getter table pairs each id with a check for a live object and a check for bad handles. The structure is sound, and the 0xCC record already exposes a field that is never written. What it does not expose well is a field written from the wrong source. A test of a getter should fail when the getter reads a neighbouring field, another object or another player, and in several places the present expectations cannot tell the difference.

The vector rows show this first. The ship's velocity is {1, 2, 3}, and the row only checks that m.velocity.z is 3. The comment in the setup argues that one component per vector is enough because the twelve numbers do not repeat. That is true for confusing two vectors, but it says nothing about the components that are not looked at. A getter that answers {0, 0, 3} passes today. Comparing against vector{1, 2, 3} rejects it, so the comment has to change along with the rows.

Orientation has the same weakness and a second one. The row compares only fvec.z with the object, and the clutter object is probably created with the identity matrix, which is also the default answer. A getter that always gives the identity would then pass both halves of the row. I give the clutter object a quarter turn, with fvec at {1, 0, 0}, so fvec.z is 0 on the live object and 1 in the default. With all nine elements compared, the two answers cannot be confused.

The object that does not move is the next gap. Its physics flags are set to 0x77 on purpose, so that an answer of 0 proves the getter looked at the movement type. Its velocity gets no such treatment, so the field is probably still zero, and a getter that copies it blindly gives the expected zero vector. I set the four vectors to 13 through 24 and the rotational drag to 0.75. A blind copy then answers {13, 14, 15} where the row demands zeros.

The velocity row for this object exists already, but rotational velocity, thrust and rotational thrust have no counterpart. The setup says that the same ids asked of an object with MT_NONE expect the default answer, and the default for these vectors is zero, as their bad-handle checks show. Three more rows follow from that, and each of them needs the decoy values to mean anything.

To compare whole values I want two small overloads named same, one for vectors and one for matrices, next to the existing zero helper. The record uses msafe_vector and msafe_matrix while the world uses vector and matrix, so a direct comparison is not available. Exact float comparison is right here, because the getters copy values and do no arithmetic on them. I considered reshaping the table around member pointers, but that would rewrite every row without making most of them stricter, so the lambdas stay.

The portal cases have a quieter problem. The one portal with flags carries PF_FACE_DRAWN and PF_BLOCKED together, so the render id and the block id both answer 1 even if each tests the other's bit. I keep the existing cases and then assign one set of flags at a time. With PF_FACE_DRAWN alone the render answer must be 1 and the block answer 0, and with PF_BLOCKED alone the reverse. A third value holds the four remaining portal bits and must give 0 for both, which also rejects a getter that merely tests for any flag.

The biggest gap is the player. The player values are checked through the fixture's ship, which belongs to player 0, and the fixture sets Player_num to 0 as well. A getter that reads Players[Player_num] or simply Players[0] is therefore indistinguishable from one that finds the ship's owner. In a network game that mistake would hand a script the local player's energy when it asks about somebody else's ship.

I close it with a fixture derived from MultisafeTest that creates a second ship in slot 2, the same way the base fixture creates the first. It passes the slot as the object's id and records the object number in the player. That should satisfy the lookup whether it goes by id or by objnum. Keeping this in a derived class leaves the shared fixture header alone, and the other tests keep their world of one ship and one clutter object, which the count test relies on.

The two players then hold different numbers in the same fields. Player 0 has an energy of 31 and the player in slot 2 has 41, so asking about the second ship must give 41, while a getter tied to the local player gives 31. The five scalars, the controls and the invulnerability time are paired in the same way. I make both players invulnerable with times of 7 and 9 rather than expecting a state of 0 for one of them, because no check in these tests settles what a player without the flag gets.

Inventories and weapons deserve the same treatment. Player 0 carries one crate and the other player three, only the second player holds a countermeasure, and weapon slot 10 has 4 rounds against 6. I use slot 10 for both players because that slot is already known to report its ammo as a count. MsafePlayerOfObject is also asked about a weapon fired by the second ship, and the answer must be 2.

A few single-answer checks can be strengthened in place. The parent test builds a second weapon whose parent is the first, but only uses it to close a loop. Before closing it, the chain of two weapons should still lead to the ship and to player 0, which shows that the lookups walk further than one step. The kind count only ever expects 1 for an existing object, so a getter that merely reports presence passes. A second crate must raise it to 2, and an object of another clutter kind must not.

The player 0 inventory test asks only about a kind that is present, and the weapon test asks for one set slot, one energy weapon and bad indices. A getter that answers 1 for any kind would pass the first, so I also ask about the kind after clutter_kind and expect a state and count of 0. For weapons, slot 11 is a valid index whose bit is clear, and its state must be 0. I leave its count unchecked, since a state of 0 already tells a caller not to use it.

None of this changes the program, and no existing expectation is relaxed: where a component check goes away, a comparison of the whole value takes its place. The one assumption that still has to be checked is that creating a player object for slot 2 works in single-player mode. The fixture asserts the object number, so a failure there would be reported as a setup problem and not as a wrong getter answer.

@@ -22,6 +22,17 @@
 // Exact comparison is enough here: the getters write literal zeros, while a vector left at the
 // 0xCC fill reads as about -107374176 in each float and so fails.
 bool zero(const msafe_vector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Whole-value comparison for the vector and matrix rows, so that a getter which copies only a part
+// of the answer, or exchanges two components, fails its row. The getters copy without arithmetic,
+// so exact comparison is right here too.
+bool same(const msafe_vector& v, const vector& w) { return v.x == w.x && v.y == w.y && v.z == w.z; }
+bool same(const msafe_matrix& m, const matrix& o) {
+  return same(m.rvec, o.rvec) && same(m.uvec, o.uvec) && same(m.fvec, o.fvec);
+}
+
+// The orientation given for a bad handle. An all-zero matrix does not match it.
+const matrix kIdentity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // One row of the getter table. The loop at the end of the test runs each row once with a live
 // object's handle and then with several bad handles, so a row holds both the expected value and
@@ -58,9 +69,8 @@
   // The velocity, thrust, drag and physics flag rows depend on this: the same ids asked of an
   // object with MT_NONE expect the default answer.
   ship().movement_type = MT_PHYSICS;
-  // The components run from 1 to 12 over the four vectors without a repeat, so checking one
-  // component per vector is enough to tell them apart: rot_thrust.z must be 12, rot_velocity.y
-  // must be 5.
+  // The components run from 1 to 12 over the four vectors without a repeat, so an answer taken
+  // from another vector, or with two components exchanged, cannot match.
   ship().phys.velocity = {1, 2, 3};
   ship().phys.rotvel = {4, 5, 6};
   ship().phys.thrust = {7, 8, 9};
@@ -78,9 +88,17 @@
   // Needed by the "destroyable object" row, which expects state 0 from the invulnerability getter
   // for this object.
   thing().flags |= OF_DESTROYABLE;
-  // Set on purpose although the object does not move: the row expects 0, so the getter has to look
-  // at the movement type and not just copy the field.
+  // Set on purpose although the object does not move: its rows expect zero vectors, a drag of 1 and
+  // no flags, so the getters have to look at the movement type and not just copy the fields.
+  thing().phys.velocity = {13, 14, 15};
+  thing().phys.rotvel = {16, 17, 18};
+  thing().phys.thrust = {19, 20, 21};
+  thing().phys.rot_thrust = {22, 23, 24};
+  thing().phys.rot_drag = 0.75f;
   thing().phys.phys_flags = 0x77;
+  // A quarter turn, so that the object's orientation differs from the identity matrix that a bad
+  // handle gets.
+  thing().orient = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
   // Switched on for the whole test, so the non-player row proves that the getter checks whose
   // handle it was given: the ship answers 1, the clutter object 0.
   Controls_panel_flag = true;
@@ -117,48 +135,49 @@
       {"kind", MSID_OBJ_KIND, false, false, [](const msafe_struct& m, const object& o) { EXPECT_EQ(m.id, o.id); },
        [](const msafe_struct& m) { EXPECT_EQ(m.id, -1); }},
       {"position", MSID_OBJ_POSITION, false, false,
-       [](const msafe_struct& m, const object&) {
-         EXPECT_EQ(m.pos.x, 10);
-         EXPECT_EQ(m.pos.z, 10);
-       },
+       [](const msafe_struct& m, const object&) { EXPECT_TRUE(same(m.pos, vector{10, 10, 10})); },
        [](const msafe_struct& m) { EXPECT_TRUE(zero(m.pos)); }},
       {"orientation", MSID_OBJ_ORIENTATION, false, false,
-       [](const msafe_struct& m, const object& o) { EXPECT_EQ(m.orient.fvec.z, o.orient.fvec.z); },
-       [](const msafe_struct& m) {
-         // The default orientation is the identity matrix: ones on the diagonal, and rvec.y stands
-         // in for the zeros beside it. An all-zero matrix would fail here.
-         EXPECT_EQ(m.orient.rvec.x, 1);
-         EXPECT_EQ(m.orient.uvec.y, 1);
-         EXPECT_EQ(m.orient.fvec.z, 1);
-         EXPECT_EQ(m.orient.rvec.y, 0);
-       }},
+       [](const msafe_struct& m, const object& o) { EXPECT_TRUE(same(m.orient, o.orient)); },
+       [](const msafe_struct& m) { EXPECT_TRUE(same(m.orient, kIdentity)); }},
       {"room", MSID_OBJ_ROOM, false, false, [](const msafe_struct& m, const object&) { EXPECT_EQ(m.room, 0); },
        [](const msafe_struct& m) { EXPECT_EQ(m.room, -1); }},
       {"place", MSID_OBJ_PLACE, false, false,
-       [](const msafe_struct& m, const object&) {
+       [](const msafe_struct& m, const object& o) {
          EXPECT_EQ(m.room, 0);
-         EXPECT_EQ(m.pos.y, 10);
+         EXPECT_TRUE(same(m.pos, vector{10, 10, 10}));
+         EXPECT_TRUE(same(m.orient, o.orient));
        },
        [](const msafe_struct& m) {
          // This id answers room, position and orientation in one call, so a bad handle must set
          // all three defaults together.
          EXPECT_EQ(m.room, -1);
          EXPECT_TRUE(zero(m.pos));
-         EXPECT_EQ(m.orient.fvec.z, 1);
+         EXPECT_TRUE(same(m.orient, kIdentity));
        }},
       {"velocity", MSID_OBJ_VELOCITY, true, false,
-       [](const msafe_struct& m, const object&) { EXPECT_EQ(m.velocity.z, 3); },
+       [](const msafe_struct& m, const object&) { EXPECT_TRUE(same(m.velocity, vector{1, 2, 3})); },
        [](const msafe_struct& m) { EXPECT_TRUE(zero(m.velocity)); }},
       {"velocity of an object that does not move", MSID_OBJ_VELOCITY, false, false,
        [](const msafe_struct& m, const object&) { EXPECT_TRUE(zero(m.velocity)); },
        [](const msafe_struct& m) { EXPECT_TRUE(zero(m.velocity)); }},
       {"rotational velocity", MSID_OBJ_ROT_VELOCITY, true, false,
-       [](const msafe_struct& m, const object&) { EXPECT_EQ(m.rot_velocity.y, 5); },
+       [](const msafe_struct& m, const object&) { EXPECT_TRUE(same(m.rot_velocity, vector{4, 5, 6})); },
        [](const msafe_struct& m) { EXPECT_TRUE(zero(m.rot_velocity)); }},
-      {"thrust", MSID_OBJ_THRUST, true, false, [](const msafe_struct& m, const object&) { EXPECT_EQ(m.thrust.x, 7); },
+      {"rotational velocity of an object that does not move", MSID_OBJ_ROT_VELOCITY, false, false,
+       [](const msafe_struct& m, const object&) { EXPECT_TRUE(zero(m.rot_velocity)); },
+       [](const msafe_struct& m) { EXPECT_TRUE(zero(m.rot_velocity)); }},
+      {"thrust", MSID_OBJ_THRUST, true, false,
+       [](const msafe_struct& m, const object&) { EXPECT_TRUE(same(m.thrust, vector{7, 8, 9})); },
+       [](const msafe_struct& m) { EXPECT_TRUE(zero(m.thrust)); }},
+      {"thrust of an object that does not move", MSID_OBJ_THRUST, false, false,
+       [](const msafe_struct& m, const object&) { EXPECT_TRUE(zero(m.thrust)); },
        [](const msafe_struct& m) { EXPECT_TRUE(zero(m.thrust)); }},
       {"rotational thrust", MSID_OBJ_ROT_THRUST, true, false,
-       [](const msafe_struct& m, const object&) { EXPECT_EQ(m.rot_thrust.z, 12); },
+       [](const msafe_struct& m, const object&) { EXPECT_TRUE(same(m.rot_thrust, vector{10, 11, 12})); },
+       [](const msafe_struct& m) { EXPECT_TRUE(zero(m.rot_thrust)); }},
+      {"rotational thrust of an object that does not move", MSID_OBJ_ROT_THRUST, false, false,
+       [](const msafe_struct& m, const object&) { EXPECT_TRUE(zero(m.rot_thrust)); },
        [](const msafe_struct& m) { EXPECT_TRUE(zero(m.rot_thrust)); }},
       {"flags", MSID_OBJ_FLAGS, true, false,
        [](const msafe_struct& m, const object& o) { EXPECT_EQ(m.flags, o.flags); },
@@ -301,9 +320,15 @@
   EXPECT_EQ(MsafePlayerOfObject(thing().handle), -1);
   EXPECT_EQ(MsafePlayerOfObject(0), -1);
   EXPECT_EQ(MsafePlayerOfObject(OBJECT_HANDLE_NONE), -1);
-  // A weapon whose parent chain loops ends the walk and belongs to nobody.
+  // A weapon fired by a weapon: the ship is two steps up, so looking at the direct parent alone
+  // would give the first shot.
   const int shot2 = ObjCreate(OBJ_WEAPON, static_cast<uint16_t>(weapon), 0, &p, nullptr, Objects[shot].handle);
   ASSERT_GE(shot2, 0);
+  ms.subject_handle = Objects[shot2].handle;
+  msafe_GetValue(MSID_OBJ_PARENT, &ms);
+  EXPECT_EQ(ms.subject_handle, ship().handle) << "the topmost parent, not the nearest";
+  EXPECT_EQ(MsafePlayerOfObject(Objects[shot2].handle), 0);
+  // A weapon whose parent chain loops ends the walk and belongs to nobody.
   // Closes the loop: shot2 was created with shot as its parent, and now shot's parent is shot2.
   // The ship is no longer on the chain, and a walk without a limit would never return.
   Objects[shot].parent = Objects[shot2].handle;
@@ -342,6 +367,28 @@
     ms.portal = static_cast<int16_t>(c.portal);
     msafe_GetValue(c.id, &ms);
     EXPECT_EQ(ms.state, c.state);
+  }
+  // The cases above find both bits on the same portal, so they cannot tell the two ids apart. Here
+  // each bit is set without the other, and last come the portal bits that neither id asks about.
+  struct PortalCase {
+    int32_t flags;
+    int render, block;
+  };
+  const PortalCase portal_cases[] = {
+      {PF_FACE_DRAWN, 1, 0},
+      {PF_BLOCKED, 0, 1},
+      {PF_FLY_THROUGH | PF_SMALL | PF_CHANGED | PF_BLOCKABLE, 0, 0},
+  };
+  for (const PortalCase& c : portal_cases) {
+    SCOPED_TRACE("portal flags " + std::to_string(c.flags));
+    Room_table[0].portals[0].flags = c.flags;
+    msafe_struct ms = FilledRecord();
+    ms.room = 0;
+    ms.portal = 0;
+    msafe_GetValue(MSID_ROOM_PORTAL_RENDER, &ms);
+    EXPECT_EQ(ms.state, c.render);
+    msafe_GetValue(MSID_ROOM_PORTAL_BLOCK, &ms);
+    EXPECT_EQ(ms.state, c.block);
   }
   msafe_struct ms = FilledRecord();
   ms.room = 0;
@@ -397,6 +444,19 @@
   ms.id = clutter_kind;
   msafe_GetValue(MSID_OBJ_COUNT_KIND, &ms);
   EXPECT_EQ(ms.count, 1);
+  // A second crate raises the count, so the answer is a number and not just "present". An object of
+  // another clutter kind is counted under its own number only.
+  const int other_kind = AllocObjectInfo(OBJ_CLUTTER, false, false, false);
+  ASSERT_GE(other_kind, 0);
+  const vector p{3, 3, 3};
+  ASSERT_GE(ObjCreate(OBJ_CLUTTER, static_cast<uint16_t>(clutter_kind), 0, &p), 0);
+  ASSERT_GE(ObjCreate(OBJ_CLUTTER, static_cast<uint16_t>(other_kind), 0, &p), 0);
+  ms.id = other_kind;
+  msafe_GetValue(MSID_OBJ_COUNT_KIND, &ms);
+  EXPECT_EQ(ms.count, 1);
+  ms.id = clutter_kind;
+  msafe_GetValue(MSID_OBJ_COUNT_KIND, &ms);
+  EXPECT_EQ(ms.count, 2);
   // The kind number stays the same and only the type changes, so the count of 0 shows that the
   // type is compared too.
   ms.type = OBJ_ROBOT;
@@ -465,6 +525,13 @@
   EXPECT_EQ(ms.state, 1);
   msafe_GetValue(MSID_INV_COUNT, &ms);
   EXPECT_EQ(ms.count, 2);
+  // A kind that was never added, asked of the same inventory.
+  ms.id = clutter_kind + 1;
+  msafe_GetValue(MSID_INV_HAS, &ms);
+  EXPECT_EQ(ms.state, 0);
+  msafe_GetValue(MSID_INV_COUNT, &ms);
+  EXPECT_EQ(ms.count, 0);
+  ms.id = clutter_kind;
   msafe_GetValue(MSID_INV_SIZE, &ms);
   EXPECT_EQ(ms.size, 2.0f);
   ms.other_handle = thing().handle;
@@ -529,6 +596,10 @@
   msafe_GetValue(MSID_WEAPON_STATE, &ms);
   EXPECT_EQ(ms.state, 1);
   EXPECT_EQ(ms.count, 4);
+  // Slot 11 is a valid index without its bit, so the state has to come from the slot asked about.
+  ms.index = 11;
+  msafe_GetValue(MSID_WEAPON_STATE, &ms);
+  EXPECT_EQ(ms.state, 0);
   ms = FilledRecord();
   ms.subject_handle = ship().handle;
   ms.index = 0;
@@ -549,6 +620,122 @@
   }
 }
 
+// A second player in slot 2 with a ship of its own. Player 0 stays the local player and holds other
+// values in the same fields, so a getter that reads the local player, or slot 0, instead of the
+// owner of the ship it is asked about gives the wrong answer.
+class MultisafeSecondPlayerTest : public MultisafeTest {
+ protected:
+  static constexpr int kSlot = 2;
+
+  void SetUp() override {
+    MultisafeTest::SetUp();
+    if (HasFatalFailure()) return;
+    const vector pos{7, 7, 7};
+    other_num = ObjCreate(OBJ_PLAYER, kSlot, 0, &pos);
+    ASSERT_GE(other_num, 0);
+    Players[kSlot].objnum = other_num;
+  }
+
+  uint32_t other_ship() const { return Objects[other_num].handle; }
+
+  int other_num = -1;
+};
+
+TEST_F(MultisafeSecondPlayerTest, GettersAnswerForTheOwnerOfTheShip) {
+  Players[0].energy = 31;
+  Players[kSlot].energy = 41;
+  Players[0].movement_scalar = 1.5f;
+  Players[kSlot].movement_scalar = 6.5f;
+  Players[0].weapon_recharge_scalar = 2.5f;
+  Players[kSlot].weapon_recharge_scalar = 7.5f;
+  Players[0].weapon_speed_scalar = 3.5f;
+  Players[kSlot].weapon_speed_scalar = 8.5f;
+  Players[0].damage_scalar = 4.5f;
+  Players[kSlot].damage_scalar = 9.5f;
+  Players[0].armor_scalar = 5.5f;
+  Players[kSlot].armor_scalar = 10.5f;
+  struct Case {
+    const char* name;
+    int32_t id;
+    float msafe_struct::*field;
+    float first, second;  // the answers for player 0's ship and for the other one
+  };
+  const Case cases[] = {
+      {"energy", MSID_OBJ_ENERGY, &msafe_struct::energy, 31.0f, 41.0f},
+      {"movement scale", MSID_OBJ_MOVEMENT_SCALE, &msafe_struct::scalar, 1.5f, 6.5f},
+      {"recharge scale", MSID_OBJ_RECHARGE_SCALE, &msafe_struct::scalar, 2.5f, 7.5f},
+      {"weapon speed scale", MSID_OBJ_WEAPON_SPEED_SCALE, &msafe_struct::scalar, 3.5f, 8.5f},
+      {"damage scale", MSID_OBJ_DAMAGE_SCALE, &msafe_struct::scalar, 4.5f, 9.5f},
+      {"armour scale", MSID_OBJ_ARMOR_SCALE, &msafe_struct::scalar, 5.5f, 10.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    msafe_struct ms = FilledRecord();
+    ms.subject_handle = ship().handle;
+    msafe_GetValue(c.id, &ms);
+    EXPECT_EQ(ms.*c.field, c.first);
+    ms = FilledRecord();
+    ms.subject_handle = other_ship();
+    msafe_GetValue(c.id, &ms);
+    EXPECT_EQ(ms.*c.field, c.second);
+  }
+
+  Players[0].controller_bitflags = 0x1234;
+  Players[kSlot].controller_bitflags = 0x4321;
+  // Both are invulnerable, so the time left is what tells the two players apart.
+  Players[0].flags |= PLAYER_FLAGS_INVULNERABLE;
+  Players[0].invulnerable_time = 7;
+  Players[kSlot].flags |= PLAYER_FLAGS_INVULNERABLE;
+  Players[kSlot].invulnerable_time = 9;
+  msafe_struct ms = FilledRecord();
+  ms.subject_handle = other_ship();
+  msafe_GetValue(MSID_OBJ_PLAYER_CONTROLS, &ms);
+  EXPECT_EQ(ms.control_mask, 0x4321u);
+  msafe_GetValue(MSID_OBJ_INVULNERABLE, &ms);
+  EXPECT_EQ(ms.state, 1);
+  EXPECT_EQ(ms.lifetime, 9);
+
+  const vector p{3, 3, 3};
+  const int shot = ObjCreate(OBJ_WEAPON, static_cast<uint16_t>(weapon), 0, &p, nullptr, other_ship());
+  ASSERT_GE(shot, 0);
+  EXPECT_EQ(MsafePlayerOfObject(other_ship()), kSlot);
+  EXPECT_EQ(MsafePlayerOfObject(Objects[shot].handle), kSlot);
+  EXPECT_EQ(MsafePlayerOfObject(ship().handle), 0);
+}
+
+TEST_F(MultisafeSecondPlayerTest, InventoriesAndWeaponsAreThoseOfTheShipAsked) {
+  ASSERT_TRUE(Players[0].inventory.Add(OBJ_CLUTTER, clutter_kind));
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(Players[kSlot].inventory.Add(OBJ_CLUTTER, clutter_kind));
+  }
+  ASSERT_TRUE(Players[kSlot].counter_measures.Add(OBJ_WEAPON, weapon));
+  Players[0].weapon_flags = 1u << 10;
+  Players[0].ammo[10] = 4;
+  Players[kSlot].weapon_flags = 1u << 10;
+  Players[kSlot].ammo[10] = 6;
+  struct Case {
+    uint32_t handle;
+    int crates, has_flare, rounds;
+  };
+  const Case cases[] = {{ship().handle, 1, 0, 4}, {other_ship(), 3, 1, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    msafe_struct ms = FilledRecord();
+    ms.subject_handle = c.handle;
+    ms.type = OBJ_CLUTTER;
+    ms.id = clutter_kind;
+    msafe_GetValue(MSID_INV_COUNT, &ms);
+    EXPECT_EQ(ms.count, c.crates);
+    ms.id = weapon;
+    msafe_GetValue(MSID_CM_HAS, &ms);
+    EXPECT_EQ(ms.state, c.has_flare);
+    ms.index = 10;
+    msafe_GetValue(MSID_WEAPON_STATE, &ms);
+    EXPECT_EQ(ms.state, 1);
+    EXPECT_EQ(ms.count, c.rounds);
+  }
+}
+
 TEST_F(MultisafeTest, UnknownIdsAndNullRecordsChangeNothing) {
   for (int32_t id : {-1, 0, 3, 13, 22, 251, 256, 100000}) {
     SCOPED_TRACE(id);
